The SQLite store works around several unusual conditions without telling the operator. If SQLite does not switch the database to WAL, the server starts anyway in another journal mode. If a device pulls with a cursor above every number given out, the pull quietly starts over from 0. If the clock is well behind the last vault stamp, a put still succeeds with a stamp that does not match the clock. Please have the server report these three conditions on standard error, with the values involved, so that an operator can recognise them. Stored data and returned results must stay as they are.

The store has three places where it meets something abnormal and carries on. In each of them carrying on is the right behaviour, because the server should keep serving its devices. What is missing is a trace: an operator who wonders why a device fetches everything again, or why vault stamps run ahead of the wall clock, finds nothing that explains it.

The journal mode is the least obvious of the three. `kSettings` asks for `PRAGMA journal_mode = WAL`, but SQLite does not treat a mode it cannot provide as an error. It answers with a row that names the mode still in use, for example `delete` where the file system lacks the shared memory that WAL needs. `prepared` runs the settings through `db.exec`, which returns nothing, so that row is lost. I therefore ask for the mode again directly after the settings and compare the answer with `wal`. The query goes into a small function of its own, so its `Statement` is finalized before `kSchema` runs. I do not turn a mismatch into an exception, because a server that starts today must still start.

In `pull`, the highest number is compared with `since` inside a single condition, and the only effect is `since = 0`. The `ItemStore` contract says that such a cursor means the store was put back from a backup after the device last pulled, which is exactly what an operator wants to know. Suppose the highest number is 3 and a device sends 9. At present `since` silently becomes 0 and the page is read from the start. With the change the page is read in the same way, but one line on standard error names both 9 and 3. A cursor of 3 is not above 3, so it stays as it is and produces no line. The comparison remains strictly greater, and a missing `sqlite_sequence` row still counts as 0, so a cursor of 5 against a store that has never had an insert is reported with 0 as the highest number.

In `putVault`, `nextVaultStampMs` yields the clock's time, or one millisecond past the last stamp when the clock has not moved past it. With a last stamp of 50000 and a clock at 20000, the new stamp is 50001 both now and after the change, but now nothing records that the clock is 30000 ms behind. A few puts within the same millisecond also leave the last stamp slightly ahead of the clock, and that is harmless. I therefore report only a lag of at least 1000 ms, so a last stamp of 50000 with a clock at 49999 stays quiet. The stamp itself does not depend on this threshold.

For this I read the clock once into a local variable and keep the last stamp in another, so the warning and `nextVaultStampMs` work from the same two values. The warning describes the clock and the previous stamp rather than a completed put. That way it is still true if a later statement fails and the transaction rolls back.

For the output I use `std::cerr`. SQLite's own `sqlite3_log` would be an alternative, but it reaches nobody unless the program has registered a log callback, which would still have to be checked. `std::cerr` also flushes after each insertion. I build the whole line as one string before writing it, which makes it unlikely that output from other threads lands in the middle of it. Every line starts with `sync.sqlite`, the name that `refuseNewerSchema` already receives here.

The cursor and clock lines are written while the mutex is held, which is acceptable for conditions this rare. The cursor warning should normally appear once per device, since the page hands back a cursor from the restarted range. The clock warning can repeat on every put until the clock has nearly caught up, and I accept that because the condition persists for just as long.

A test can redirect the buffer of `std::cerr` and use `ManualClock`. It should pin down that a pull above the highest number produces a line with both numbers and the same page as a pull from 0, and that a pull at exactly the highest number produces none. For the vault, it should set the clock back by 1000 ms and by 999 ms after a put, expect a line only in the first case, and check that the stamp still increases in both. The journal mode is harder to provoke on an ordinary disk, but an in-memory database, which never uses WAL, would probably do.

@@ -6,6 +6,9 @@
  */
 #include "server/sqlite_item_store.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "server/push_plan.hpp"
 
 namespace quorbit::server {
@@ -15,7 +18,8 @@
 constexpr std::int64_t kSchemaVersion = 1;
 
 // Run outside a transaction, because the journal mode cannot change inside one. A negative
-// cache_size counts KiB, so this is 64 MiB.
+// cache_size counts KiB, so this is 64 MiB. SQLite answers a refused WAL request with the mode it
+// keeps, not with an error, so prepared() looks at the outcome.
 constexpr const char* kSettings = R"sql(
   PRAGMA journal_mode = WAL;
   PRAGMA synchronous = NORMAL;
@@ -73,12 +77,32 @@
   return version.step() ? version.integer(0) : 0;
 }
 
+std::string journalMode(Database& db) {
+  Statement mode(db.handle(), "PRAGMA journal_mode");
+  return mode.step() ? mode.text(0) : std::string();
+}
+
+// Puts within one millisecond leave the last vault stamp slightly ahead of the clock. Only a lag
+// of at least this much is worth a warning.
+constexpr std::int64_t kClockLagMs = 1000;
+
+// For conditions the store works around but an operator should know about. The line is built first
+// and written in one piece, so that output of other threads is unlikely to split it.
+void warn(const std::string& sentence) {
+  const std::string line = "sync.sqlite: " + sentence + "\n";
+  std::cerr << line;
+}
+
 // The version is checked before the settings and schema touch the file. Returning the database
 // lets this run inside the constructor's initializer list.
 Database& prepared(Database& db) {
   const std::int64_t found = schemaVersion(db);
   if (found > kSchemaVersion) refuseNewerSchema("sync.sqlite", found, kSchemaVersion);
   db.exec(kSettings);
+  const std::string mode = journalMode(db);
+  if (mode != "wal") {
+    warn("SQLite did not switch to the WAL journal mode and uses \"" + mode + "\" instead; writes may be slower.");
+  }
   db.exec(kSchema);
   return db;
 }
@@ -128,7 +152,12 @@
   Statement last(db_.handle(), "SELECT seq FROM sqlite_sequence WHERE name = 'items'");
   // A cursor above the highest number given out would match nothing, so the pull starts over from
   // 0. Before the first insert there is no row here, which counts as 0.
-  if (since > (last.step() ? last.integer(0) : 0)) since = 0;
+  const std::int64_t highest = last.step() ? last.integer(0) : 0;
+  if (since > highest) {
+    warn("A device pulled from cursor " + std::to_string(since) + ", but the highest number given out is " +
+         std::to_string(highest) + "; its pull starts over from 0. The file was probably put back from a backup.");
+    since = 0;
+  }
   PullPage page;
   page.cursor = since;
   // One extra row is requested to learn whether more follow. With limit 2 and rows 4, 5 and 6, the
@@ -160,7 +189,13 @@
   std::lock_guard lock(mutex_);
   Transaction tx(db_);
   Statement last(db_.handle(), "SELECT value FROM meta WHERE key = 'lastVaultStampMs'");
-  const std::int64_t ms = nextVaultStampMs(clock_.nowMs(), last.step() ? std::optional(last.integer(0)) : std::nullopt);
+  const std::optional<std::int64_t> lastMs = last.step() ? std::optional(last.integer(0)) : std::nullopt;
+  const std::int64_t nowMs = clock_.nowMs();
+  if (lastMs && *lastMs - nowMs >= kClockLagMs) {
+    warn("The clock reads " + isoTime(nowMs) + ", behind the last vault stamp " + isoTime(*lastMs) +
+         "; new stamps follow the last one until the clock passes it.");
+  }
+  const std::int64_t ms = nextVaultStampMs(nowMs, lastMs);
   Statement(db_.handle(), "INSERT OR REPLACE INTO meta (key, value) VALUES ('lastVaultStampMs', ?)").bind(1, ms).run();
   const std::string stamp = isoTime(ms);
   Statement(db_.handle(), "INSERT OR REPLACE INTO vault (one, body, updated_at) VALUES (1, ?, ?)")
